The lossless row coder benchmarks cover scans of three interleaved components and no other shape. A grey picture has one component and a picture with a black channel has four, and the rate of neither can be read from the report today. Please measure row encoding and decoding for one and four components as well, on the same photographs, with the round trip checked before timing as it is now. The results should be named in the pattern of the present ones. The three-component benchmarks must keep their names and their work, so that earlier figures remain comparable.

The number three is fixed throughout `Coded`. The arrays `planes` and `decoded` have three entries, the constructor loops over three components, and both row coder calls pass a literal 3. The registration then creates one encode and one decode benchmark, both named for 3 components. The exports, however, take arrays of four rows and four tables, and the fourth entry is always null here. So the benchmark exercises one shape of an interface that is evidently built for up to four components.

That matters because the number of components changes the inner work. With one component, each pixel is a single Huffman symbol and any per-pixel switching between rows and tables is pure overhead. With four, there is more switching and more state in use. A change to the library could speed up three components and slow down one, and the report would not show it.

I make the number of components a property of `Coded`, given to the constructor next to the picture. The constructor, `encodeAll` and `decodeAll` all read that one member, so the differences, the Huffman table and the coder calls cannot disagree about the shape. The alternative of passing a count to `encodeAll` and `decodeAll` alone would let one `Coded` serve several shapes, but its table would still come from the statistics of all three components. A grey scan would then be coded with a table that does not belong to it. Since `decodeAll` reads the code that `encodeAll` left behind, a mismatched count between the two calls would also become possible.

A template parameter would fix the count at compile time, but it would need separate instantiations in the registration and would gain nothing measurable. The count is only used to fill a few pointers per row and is then passed to the library, which does the work for all 512 pixels of that row.

The photographs hold three bytes per pixel, so I have to decide where one and four components come from. For the single component I take green, which is close enough to luminance to have the statistics of a grey photograph. For the fourth component I compute black as 255 less the largest of red, green and blue. It follows the picture's edges and noise, whereas a constant plane would code almost for free and a repeated colour plane would add no new content. A small function, `sampleOf`, holds this choice so that the constructor's loop stays simple.

Take a pixel with red 200, green 120 and blue 40. At present the three planes receive samples 200, 120 and 40, and there is no other form. With the new code, a three-component `Coded` still receives 200, 120 and 40. A one-component `Coded` receives 120 alone, and a four-component one receives 200, 120, 40 and then 255 - 200 = 55. The three-component path therefore builds the same differences as before, and with them the same histogram, table and code.

The amount of work scales in the expected way. A picture is 512 by 384, which is 196608 pixels. Today every encode call codes 589824 differences for each picture. The new one-component benchmark codes 196608 per picture and the four-component one codes 786432. I keep the rate in pixels for all of them, because changing the unit to samples would break comparison with existing three-component figures. A comment says that a pixel counts once, whatever its number of components, so nobody reads the lower rate of the four-component scan as a slower coder per sample.

The unused slots need some care. `planes` and `decoded` grow to four entries, and the vectors past the last component stay empty. Indexing an empty vector is undefined behaviour, so the row pointers are filled in a loop that stops at `components`, and the rest of the array keeps its null initial value. For three components this gives exactly the arrays that are written out by hand today, with the fourth row and the fourth table null. For one component, three slots are null, and for four there is none.

The code buffer has 4 MiB, or 4194304 bytes. Four components give 786432 symbols per picture, which leaves a little over 5 bytes for each. Differences of 8-bit samples in a photograph should need far less than that, so I leave the size alone. If it ever did not suffice, the encoder would presumably return a status other than `zelStatusOk`, and the existing check would abort the run rather than time a truncated stream.

In the registration I load the pictures once and loop over the counts 1, 3 and 4. Each count gets its own vector of `Coded`, held by a shared pointer that its two lambdas capture, so the lifetimes work as they do now. The names are built from the count, with a singular form for one, and the three-component names come out as `lossless/encode 3 components` and `lossless/decode 3 components`, unchanged. The cost is more memory and a longer start, since three sets are prepared and verified instead of one. With the four made-up pictures, that is twelve code buffers in place of four, which is acceptable for a benchmark program.

The check that matters is already in the file. `decodeAll(true)` compares every decoded row with the stored differences and aborts on a mismatch, and it now runs for each picture in each shape over exactly the components in use. That is what pins down the new shapes, because a wrong count or a misplaced row pointer would show up there before anything is timed. What still has to be confirmed is that both row exports accept counts of one and four. The four-entry arrays suggest it strongly, and a refusal would stop the program at registration.

The remaining changes are small. `std::max` over three values and `std::fill_n` come from `<algorithm>`, so I include that header directly. The comments that speak of three components or of an unused fourth slot have to become general, as does the one that says registration compares once for each picture.

@@ -1,5 +1,6 @@
-// Rows of the lossless process: predictors beside a copy in the same cache, and the row coders on photographs. Nothing
-// in Debian does the same work.
+// Rows of the lossless process: predictors beside a copy in the same cache, and the row coders on photographs, in scans
+// of one, three and four components. Nothing in Debian does the same work.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,28 +19,40 @@
   alignas(8) Zel8u encode[1024], decode[1644];
 };
 
+// The sample of an RGB pixel for component c of a scan. A single component is green, which stands for grey. Three are
+// red, green and blue, and the fourth is the black that a printer would take with them.
+Zel16s sampleOf(const Zel8u* pixel, size_t components, size_t c) {
+  if (components == 1) return pixel[1];
+  if (c == 3) return static_cast<Zel16s>(255 - std::max({pixel[0], pixel[1], pixel[2]}));
+  return pixel[c];
+}
+
 // The differences of a photograph, a plane for each component, by predictor 1.
 struct Coded {
+  // The number of interleaved components: 1, 3 or 4.
+  size_t components;
   // planes holds a component's differences for the whole picture, while decoded keeps just one row
-  // per component and is reused for every row.
-  std::vector<Zel16s> planes[3], decoded[3];
+  // per component and is reused for every row. Those past the last component stay empty.
+  std::vector<Zel16s> planes[4], decoded[4];
   Tables tables;
   std::vector<Zel8u> code = std::vector<Zel8u>(size_t{4} << 20);
   Zel32s length = 0;
 
-  explicit Coded(const Picture& picture) {
+  Coded(const Picture& picture, size_t count) : components(count) {
     Zel32u counts[256]{};
     std::vector<Zel16s> samples(kWidth);
-    for (size_t c = 0; c < 3; ++c) {
+    for (size_t c = 0; c < components; ++c) {
       planes[c].resize(size_t{kWidth} * kHeight);
       decoded[c].resize(kWidth);
       for (size_t y = 0; y < kHeight; ++y) {
-        for (size_t x = 0; x < kWidth; ++x) samples[x] = picture[(y * kWidth + x) * 3 + c];
+        for (size_t x = 0; x < kWidth; ++x) {
+          samples[x] = sampleOf(&picture[(y * kWidth + x) * 3], components, c);
+        }
         // Every row goes to zeliDiffPredFirstRow_JPEG_16s_C1 without a row above, so no row
         // depends on another.
         zeliDiffPredFirstRow_JPEG_16s_C1(samples.data(), &planes[c][y * kWidth], kWidth, 8, 0);
       }
-      // A single histogram covers all three components, so they share one table.
+      // A single histogram covers all components of the scan, so they share one table.
       for (const Zel16s& v : planes[c]) zeliGetHuffmanStatisticsOne_JPEG_16s_C1(&v, counts);
     }
     Zel8u bits[16], values[256];
@@ -55,14 +68,17 @@
     auto* state = reinterpret_cast<ZeliEncodeHuffmanState*>(memory);
     zeliEncodeHuffmanStateInit_JPEG_8u(state);
     auto* table = reinterpret_cast<ZeliEncodeHuffmanSpec*>(tables.encode);
-    // The three components use one table; the unused fourth slot is null, as are the fourth rows.
-    const ZeliEncodeHuffmanSpec* own[4] = {table, table, table, nullptr};
+    // All components use one table; the slots past the last component are null, as are their rows.
+    const ZeliEncodeHuffmanSpec* own[4]{};
+    std::fill_n(own, components, table);
     // Each call writes from the start of the same code buffer.
     length = 0;
     for (size_t y = 0; y < kHeight; ++y) {
-      const Zel16s* rows[4] = {&planes[0][y * kWidth], &planes[1][y * kWidth], &planes[2][y * kWidth], nullptr};
-      if (zeliEncodeHuffmanRow_JPEG_16s1u_P4C1(rows, kWidth, 3, code.data(), static_cast<Zel32s>(code.size()), &length,
-                                               own, state, 0) != zelStatusOk) {
+      const Zel16s* rows[4]{};
+      for (size_t c = 0; c < components; ++c) rows[c] = &planes[c][y * kWidth];
+      if (zeliEncodeHuffmanRow_JPEG_16s1u_P4C1(rows, kWidth, static_cast<Zel32s>(components), code.data(),
+                                               static_cast<Zel32s>(code.size()), &length, own, state,
+                                               0) != zelStatusOk) {
         std::abort();
       }
     }
@@ -73,21 +89,24 @@
   }
 
   // Each row decodes into one-row buffers. With compare set, a mismatch with the stored
-  // differences aborts the run; registration does this once for each picture.
+  // differences aborts the run; registration does this once for each picture and number of
+  // components.
   void decodeAll(bool compare) {
     alignas(8) Zel8u memory[24];
     auto* state = reinterpret_cast<ZeliDecodeHuffmanState*>(memory);
     zeliDecodeHuffmanStateInit_JPEG_8u(state);
     auto* table = reinterpret_cast<ZeliDecodeHuffmanSpec*>(tables.decode);
-    const ZeliDecodeHuffmanSpec* own[4] = {table, table, table, nullptr};
-    Zel16s* rows[4] = {decoded[0].data(), decoded[1].data(), decoded[2].data(), nullptr};
+    const ZeliDecodeHuffmanSpec* own[4]{};
+    std::fill_n(own, components, table);
+    Zel16s* rows[4]{};
+    for (size_t c = 0; c < components; ++c) rows[c] = decoded[c].data();
     Zel32s position = 0, marker = 0;
     for (size_t y = 0; y < kHeight; ++y) {
       if (zeliDecodeHuffmanRow_JPEG_1u16s_C1P4(code.data(), static_cast<Zel32s>(code.size()), &position, rows, kWidth,
-                                               3, &marker, own, state) != zelStatusOk) {
+                                               static_cast<Zel32s>(components), &marker, own, state) != zelStatusOk) {
         std::abort();
       }
-      for (size_t c = 0; c < 3 && compare; ++c) {
+      for (size_t c = 0; c < components && compare; ++c) {
         if (!std::equal(decoded[c].begin(), decoded[c].end(), &planes[c][y * kWidth])) std::abort();
       }
     }
@@ -111,22 +130,26 @@
     measure(work + " inverse", "zelj", "samples", kSamples,
             [=] { zeliReconstructPredRow_JPEG_16s_C1(row, above, to, kSamples, (void(rows), predictor)); });
   }
-  auto pictures = std::make_shared<std::vector<Coded>>();
-  for (const Picture& picture : benchPictures()) {
-    // Each picture is encoded once and its round trip checked before any timing, which also leaves
-    // code ready for the decode benchmark.
-    pictures->emplace_back(picture).encodeAll();
-    pictures->back().decodeAll(true);
+  const std::vector<Picture> sources = benchPictures();
+  for (const size_t components : {size_t{1}, size_t{3}, size_t{4}}) {
+    auto pictures = std::make_shared<std::vector<Coded>>();
+    for (const Picture& picture : sources) {
+      // Each picture is encoded once and its round trip checked before any timing, which also leaves
+      // code ready for the decode benchmark.
+      pictures->emplace_back(picture, components).encodeAll();
+      pictures->back().decodeAll(true);
+    }
+    // Throughput counts the pixels of all the pictures together, since each timed call codes every
+    // picture. A pixel counts once, whatever the number of its components.
+    const double pixels = static_cast<double>(pictures->size()) * kWidth * kHeight;
+    const std::string scan = std::to_string(components) + (components == 1 ? " component" : " components");
+    measure("lossless/encode " + scan, "zelj", "pixels", pixels, [=] {
+      for (Coded& picture : *pictures) picture.encodeAll();
+    });
+    measure("lossless/decode " + scan, "zelj", "pixels", pixels, [=] {
+      for (Coded& picture : *pictures) picture.decodeAll(false);
+    });
   }
-  // Throughput counts the pixels of all the pictures together, since each timed call codes every
-  // picture.
-  const double pixels = static_cast<double>(pictures->size()) * kWidth * kHeight;
-  measure("lossless/encode 3 components", "zelj", "pixels", pixels, [=] {
-    for (Coded& picture : *pictures) picture.encodeAll();
-  });
-  measure("lossless/decode 3 components", "zelj", "pixels", pixels, [=] {
-    for (Coded& picture : *pictures) picture.decodeAll(false);
-  });
   return true;
 }();
 
